fetchPlayerPublicAccountCheck does too much in one body. It queues the refusal of a bad Steam ID, writes the request log, maps transport failures, reads the answer and sorts reading errors, partly inside nested lambdas. The rule that an error comes with a default-constructed model is spread over several callback calls, and the brace text for logs is written twice. Please restructure it so that the refusal, the request log and the reading of an answer can each be read on their own, with one clear notion of how a check ends. Callers must get the same models, exceptions, messages, codes and timing, and the log lines must stay as they are.

The fetch function currently holds several jobs at different depths. It builds the refusal of a bad Steam ID inside a queued lambda, prints three debug lines, starts the request, and then handles the whole result in a second lambda. That second lambda contains an early return for transport failures, two local variables, a try block with two handlers, and the final call to `done`. None of this is wrong, but a reader has to keep all of it in mind to check any single rule.

The rule that suffers most is the contract of the callback. `done` takes a model and an exception pointer, and the pointer decides whether the model means anything. Today that pair is put together in three places: `done({}, ...)` for the refusal, `done({}, ...)` again for a transport failure, and `done(model, error)` after reading. The comment that tells receivers to check the error first stands only beside the third, although the first two also pass a default-constructed model next to an error.

So I start from a small type for the end of a check, `CheckOutcome`, with a `model` and an `error`. Its two factories, `success` and `failure`, are the way the new code makes one. `failure` leaves the model default-constructed, and the comment about checking the error moves to the type, where it covers every case. The factory names follow `PlayerPublicAccountCheckResult`, which already offers `success` and `error` for the result one level up.

I considered a `std::variant` instead, as `HttpResult` uses, because it rules out a value that holds both parts. The callback's signature weighs against it here: `done` wants a model reference even when there is an error, so a variant would need a default model built at the moment of delivery, plus a branch to choose the arguments. A plain struct already has the shape of the callback's parameters, and it stays private to this source file. The header and the `Done` type stay untouched, which matters because the repository calls this function through that interface.

Reading an answer becomes `readAnswer`. It calls `readModel` and returns an outcome whether or not `readModel` throws. An `AppException` passes through unchanged and unlogged, as it does today. Anything else goes to `ErrorLogger` with the same context string and is wrapped in a `ServerException` with the code UNKNOWN. I keep `readModel` as the function that throws, because its checks read naturally as refusals, and only its comment has to name the new place where its runtime_error is caught.

One property of the present lambda must survive: `done` is called outside the try block. If the callback itself throws, that exception must not be mistaken for a reading failure, and the callback must not run a second time. With `readAnswer` as a separate function this follows from the structure, since its try block has ended before the outcome exists in the reply lambda. I still keep a short comment there, because someone could later fold the call back into the reading step without noticing what it costs.

A concrete answer shows that the results agree. Take the JSON body `[1, 2]`. Today `isObject()` is false, `readModel` throws a runtime_error, the catch-all handler logs it, and `done` gets a default model and a `ServerException` with the message "Unexpected error: the public check answer is not a JSON object" and the code UNKNOWN. In the new form `readAnswer` catches the same exception, logs it with the same context and returns a failure holding the same exception type, message and code. The reply lambda then passes the same pair to `done`.

The refusal becomes `refuseLater`. It keeps `Qt::QueuedConnection`, which matters for two reasons: the caller gets its callback on a later turn of the event loop, as with a real answer, and Qt drops the event if the context object is destroyed first. Calling `done` directly would be shorter, but it would break the promise that the callback never runs inside the caller's own call. The context passed in is still `ctx`, so a caller that gives no context still falls back to the application object.

There is a small difference in when the `ValidationException` comes into being. Today the queued lambda constructs it when it runs; in the new form it is constructed at the refusal and captured as part of the outcome. The exception is immutable text and a code, so the receiver cannot tell the two apart. For the Steam ID "12a4", both forms return from the fetch without sending anything, and then deliver "Invalid Steam ID format" with the code INVALID_STEAM_ID on a later turn.

The request log is the third step. `queryText` and `headersText` both join name and value with a colon, separate the pairs with commas and wrap the whole in braces. `QueryParameters` and `SecretRedactor::Headers` are the same list type, a `QList` of `QString` pairs, so one function, `pairsText`, can serve both without a template or a conversion. `headersText` keeps its own job of decoding the raw bytes and passing them to the redactor, and hands the redacted list to `pairsText`.

For the Steam ID "123" with a refresh, the query line shows `{steam_id: 123, refresh: 1}` in both forms, and an empty list still gives `{}`. `logRequest` prints the URL, the query and the headers in the same order and with the same prefixes. It takes the endpoint as a parameter, because a free function does not see `kEndpoint` without naming the class.

I leave the lines that build the query inside the fetch. They are short, they already carry the comment about leaving out the refresh key, and they decide what is sent, which is the core of that function. Moving them would add a helper without making anything clearer. For the same reason, `handleHttpError` keeps its place as a public static function, and the reply lambda simply wraps the pointer it returns in a failure. The lambda still captures `s` and `done`, so the shared block stays alive until the answer has been handled.

One side effect is worth knowing. `ErrorLogger::logError` without a stack trace reports the stack of its own call, and that call now sits in `readAnswer` instead of the reply lambda. Error reports for unreadable answers will therefore probably show a slightly different innermost frame. The context string does not change, so a report still names the same operation, and I see no reason to pass a stack trace by hand to hide this.

Tests should pin down the contract at the callback, not the helpers. The useful cases are a refusal that arrives only after the event loop turns, an empty answer with the code EMPTY_RESPONSE, an array with the code UNKNOWN and one report, an ordinary object with a null error, and a transport failure that delivers the pointer `handleHttpError` returns. Each should also check that `done` runs exactly once. A check of the debug lines for a refreshed request would guard the shared formatting. I expect these cases to hold before and after the restructuring, so they can be written first.

@@ -2,7 +2,7 @@
  * Validates a Steam id, queries the public-check endpoint and gives the caller's callback either a
  * model or an exception pointer. The fetch refuses a bad id through a queued call; otherwise it
  * logs the request and sends it. A transport failure goes through handleHttpError, while an answer
- * goes through readModel, whose exceptions are sorted before the callback runs. The reply callback
+ * goes through readAnswer, which sorts the exceptions of readModel. The reply callback
  * holds the shared block instead of the data source, so an answer may arrive after that object is
  * destroyed.
  */
@@ -19,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QList>
+#include <QPair>
 
 namespace kestrevan {
 
@@ -30,18 +32,28 @@
 
 namespace {
 
+// How one check ends, in the shape the callback takes. Next to an error the model is
+// default-constructed, so receivers must check the error before using the model.
+struct CheckOutcome {
+    PlayerPublicAccountCheckModel model;
+    std::exception_ptr error;
+
+    static CheckOutcome success(PlayerPublicAccountCheckModel model) { return {std::move(model), nullptr}; }
+    static CheckOutcome failure(std::exception_ptr error) { return {{}, std::move(error)}; }
+};
+
 bool isSteamId(const QString &steamId)
 {
     // The length is tested first, so a text of 21 digits is refused without being scanned.
     return steamId.size() <= 20 && ApiPath::isDigits(steamId);
 }
 
-// With a refresh the log shows {steam_id: 123, refresh: 1}; an empty query gives {}.
-QString queryText(const QueryParameters &query)
+// The query of a refresh gives {steam_id: 123, refresh: 1}; an empty list gives {}.
+QString pairsText(const QList<QPair<QString, QString>> &pairs)
 {
     QStringList parts;
-    for (const auto &[key, value] : query)
-        parts << key + QStringLiteral(": ") + value;
+    for (const auto &[name, value] : pairs)
+        parts << name + QStringLiteral(": ") + value;
     return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
@@ -52,10 +64,14 @@
     SecretRedactor::Headers plain;
     for (const auto &[name, value] : headers.entries())
         plain.append({QString::fromLatin1(name), QString::fromUtf8(value)});
-    QStringList parts;
-    for (const auto &[name, value] : SecretRedactor::redactHeaders(plain))
-        parts << name + QStringLiteral(": ") + value;
-    return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+    return pairsText(SecretRedactor::redactHeaders(plain));
+}
+
+void logRequest(const QString &endpoint, const QueryParameters &query, const HttpHeaders &headers)
+{
+    qDebug().noquote() << QStringLiteral("[PublicCheck] Request URL: ") + endpoint;
+    qDebug().noquote() << QStringLiteral("[PublicCheck] Query Params: ") + pairsText(query);
+    qDebug().noquote() << QStringLiteral("[PublicCheck] Headers: ") + headersText(headers);
 }
 
 PlayerPublicAccountCheckModel readModel(const ApiResponse &response)
@@ -65,11 +81,39 @@
     if (response.data.isUndefined() || response.data.isNull()
         || (response.data.isString() && response.data.toString().isEmpty()))
         throw ServerException(QStringLiteral("Empty response from server"), QStringLiteral("EMPTY_RESPONSE"));
-    // An array or a number ends here. The plain runtime_error is not an AppException, so the fetch
-    // logs it and wraps it with code UNKNOWN.
+    // An array or a number ends here. The plain runtime_error is not an AppException, so
+    // readAnswer logs it and wraps it with code UNKNOWN.
     if (!response.data.isObject())
         throw std::runtime_error("the public check answer is not a JSON object");
     return PlayerPublicAccountCheckModel::fromJson(response.data.toObject());
+}
+
+// What readModel throws becomes the outcome's error, always an AppException kind.
+CheckOutcome readAnswer(const ApiResponse &response)
+{
+    try {
+        return CheckOutcome::success(readModel(response));
+    } catch (const AppException &) {
+        // These already carry a message and code for the caller, so they pass through unchanged
+        // and unlogged.
+        return CheckOutcome::failure(std::current_exception());
+    } catch (...) {
+        const std::exception_ptr caught = std::current_exception();
+        ErrorLogger::logError(caught,
+                              QStringLiteral("PublicAccountCheckRemoteDataSource.fetchPlayerPublicAccountCheck"));
+        return CheckOutcome::failure(std::make_exception_ptr(ServerException(
+            QStringLiteral("Unexpected error: ") + errorText(caught), QStringLiteral("UNKNOWN"))));
+    }
+}
+
+// Queued so that a refusal arrives on a later turn like a real answer, and `done` never runs
+// inside the caller's own call. Qt drops the event if `context` is destroyed first.
+void refuseLater(QObject *context, const PublicAccountCheckRemoteDataSource::Done &done)
+{
+    const CheckOutcome outcome = CheckOutcome::failure(std::make_exception_ptr(ValidationException(
+        QStringLiteral("Invalid Steam ID format"), QStringLiteral("INVALID_STEAM_ID"))));
+    QMetaObject::invokeMethod(
+        context, [done, outcome] { done(outcome.model, outcome.error); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -95,53 +139,25 @@
     // thread.
     QObject *ctx = context ? context : QCoreApplication::instance();
     // Only digits reach the URL: anything else is refused here, without a request.
-    if (!isSteamId(steamId)) {
-        // Queued so that a refusal arrives on a later turn like a real answer, and `done` never
-        // runs inside the caller's own call. Qt drops the event if `ctx` is destroyed first.
-        QMetaObject::invokeMethod(
-            ctx,
-            [done] {
-                done({}, std::make_exception_ptr(ValidationException(QStringLiteral("Invalid Steam ID format"),
-                                                                     QStringLiteral("INVALID_STEAM_ID"))));
-            },
-            Qt::QueuedConnection);
-        return;
-    }
+    if (!isSteamId(steamId))
+        return refuseLater(ctx, done);
+
     // The refresh key is left out when not wanted; it is not sent as 0.
     QueryParameters query{{QStringLiteral("steam_id"), steamId}};
     if (refresh)
         query.append({QStringLiteral("refresh"), QStringLiteral("1")});
 
     std::shared_ptr<const Shared> s = m_shared;
-    qDebug().noquote() << QStringLiteral("[PublicCheck] Request URL: ") + kEndpoint;
-    qDebug().noquote() << QStringLiteral("[PublicCheck] Query Params: ") + queryText(query);
-    qDebug().noquote() << QStringLiteral("[PublicCheck] Headers: ")
-                              + headersText(s->client.httpClient().options().headers);
+    logRequest(kEndpoint, query, s->client.httpClient().options().headers);
     s->client.get(
         kEndpoint, ctx,
         [s, done](const HttpResult &result) {
-            if (!result.isOk())
-                return done({}, handleHttpError(*s->reporter, result.error()));
-            // If reading throws, this stays default-constructed and is still passed on, so
-            // receivers must check the error before using the model.
-            PlayerPublicAccountCheckModel model;
-            std::exception_ptr error;
-            try {
-                model = readModel(result.response());
-            } catch (const AppException &) {
-                // These already carry a message and code for the caller, so they pass through
-                // unchanged and unlogged.
-                error = std::current_exception();
-            } catch (...) {
-                const std::exception_ptr caught = std::current_exception();
-                ErrorLogger::logError(caught,
-                                      QStringLiteral("PublicAccountCheckRemoteDataSource.fetchPlayerPublicAccountCheck"));
-                error = std::make_exception_ptr(ServerException(
-                    QStringLiteral("Unexpected error: ") + errorText(caught), QStringLiteral("UNKNOWN")));
-            }
-            // Called outside the try block, so an exception thrown by the callback is not taken
-            // for a reading failure and cannot cause a second call.
-            done(model, error);
+            const CheckOutcome outcome = result.isOk()
+                ? readAnswer(result.response())
+                : CheckOutcome::failure(handleHttpError(*s->reporter, result.error()));
+            // Called after readAnswer has returned, so an exception thrown by the callback is not
+            // taken for a reading failure and cannot cause a second call.
+            done(outcome.model, outcome.error);
         },
         query);
 }
